On a terminal, the progress line of a noise-frame run gives the time left only as a count of seconds. A long render therefore shows something like "18000 s left", which has to be converted in one's head. Show longer waits in minutes, hours or days as fits their length, so the estimate reads at a glance. Below a minute, plain seconds should stay.

The progress line computes `left` as the remaining frames divided by `rate`, and prints it with `%.0f s left` whatever its size. That reads well for a run that ends within a minute. For a large frame size or a long sequence the number runs to four or five digits, and the person watching has to divide by 60 and 3600 to learn whether to wait or to come back tomorrow. The estimate itself is fine, so only its text needs work.

I put the formatting in a small function ahead of `Progress`, `TimeLeftText`, which takes the seconds as a double and returns the text without the word "left". The `fprintf` in `Update` then takes a `%s` where it had `%.0f s`. A clock-style form such as 5:00:00 would be shorter, but 7:17 could mean minutes and seconds or hours and minutes. Named units avoid that doubt. I show only the two largest units, because an estimate drawn from the average rate so far does not deserve seconds next to hours.

Take 40000 frames with 4000 done at 2.0 frames/s. `left` is 18000, so the present line ends in "18000 s left", and the new one ends in "5 h 00 min left". With 1000 frames, 126 done and the same rate, `left` is 437: "437 s left" becomes "7 min 17 s left". A value of 12.4 gives "12 s left" both ways, since that range still goes through `%.0f`.

The boundaries need care because of rounding. If I compared the raw value with 60, then 59.7 would print as "60 s", so the plain form applies only below 59.5. From there I round to whole seconds once and choose the unit from the rounded number. As a result 59.5 gives "1 min 00 s" and 3599.5 gives "1 h 00 min", never "59 min 60 s". Within hours and days the smaller unit is truncated: 3659 seconds reads "1 h 00 min". That understates the wait by less than a minute, or by less than an hour once days are shown, which is acceptable for a figure that keeps being redrawn. The smaller unit is padded to two digits so the text shifts less between redraws, and the existing `\x1b[K` still clears the tail when the text gets shorter. The conversion to an integer is safe: `total_` is a 32-bit count, so even many seconds per frame leave the result far below the 64-bit limit.

The frame count, the rate and the rest of the line keep their format. A test should pin the text on both sides of each unit change: 59.4 and 59.5, 3599.4 and 3599.5, and 86399.4 and 86399.5, which give "23 h 59 min" and "1 d 00 h". The function is local to this program, so such a test probably has to go through the tool on a pseudo-terminal, or wait until the function has a home that tests can link.

@@ -194,6 +194,30 @@
     return sink->Put(k, slot.bytes.data(), slot.bytes.size(), error);
 }
 
+// The time left in its two largest units: "42 s", "7 min 17 s", "5 h 00 min",
+// "2 d 04 h". Seconds are rounded to the nearest; what is smaller than the
+// second unit shown is cut off.
+std::string TimeLeftText(double seconds) {
+    constexpr unsigned long long kMinute = 60;
+    constexpr unsigned long long kHour = 60 * kMinute;
+    constexpr unsigned long long kDay = 24 * kHour;
+    char text[64];
+    if (seconds < 59.5) {  // rounds to 59 or less
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    // The unit is chosen after rounding, so that no "60 s" or "59 min 60 s" appears.
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < kHour) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / kMinute, whole % kMinute);
+    } else if (whole < kDay) {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / kHour, whole % kHour / kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%llu d %02llu h", whole / kDay, whole % kDay / kHour);
+    }
+    return text;
+}
+
 // Progress on a terminal: frames done, rate and time left, redrawn a few
 // times a second once the run has lasted a second, erased at the end.
 class Progress {
@@ -210,8 +234,8 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = done / seconds;
         const double left = (total_ - done) / rate;
-        std::fprintf(stderr, "\rnoise-frame: %u/%u frames, %.1f frames/s, %.0f s left\x1b[K", done, total_,
-                     rate, left);
+        std::fprintf(stderr, "\rnoise-frame: %u/%u frames, %.1f frames/s, %s left\x1b[K", done, total_,
+                     rate, TimeLeftText(left).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
